The shared-load tests cannot tell which load a value came from. The token carries the number of loads begun by the time it is built, so two loads held back together produce identical tokens. That hides mix-ups after a cancellation, where separate loads run side by side. Make a token identify the load that made it. Then cover several followers losing their leader, new callers arriving while an orphaned follower is still loading, and a follower being cancelled while others wait. Also check that waiting on an already delivered or abandoned load gives the right outcome.

The fake load increments `store->loads`, waits on `store->release`, and only then reads `store->loads` again to build its token. The counter is shared by all loads of one store, and the wait lies between the increment and the second read. If another load begins during that wait, the first load reports the other load's count. The token therefore says how many loads have begun by then, not which load produced the value.

For a single load at a time the difference does not show. In the scenario with one cancelled leader and one follower, the counter stands at 2 when the follower's load is released, and the follower's load is also the second one. The token is `token-2` under either reading, so the check there passes and stays as sharp as before. The comment above it, however, explains the value by the number of loads begun, and that explanation has to change along with the meaning.

The difference matters once two loads are held back together, and cancellation is what leads there. In the slot's `get`, a follower whose leader was dropped runs the loader itself, unshared. Meanwhile a new caller finds the abandoned load settled and becomes the leader of a fresh one. An orphaned follower's private load and a new shared load can then be waiting at the same moment.

Take that sequence with numbers. The first leader starts load 1 and is cancelled, its follower starts load 2, and two new callers share load 3. With the present fake, load 2 and load 3 are both released when the counter is 3, so the follower and both new callers all receive `token-3`. A test could not distinguish a follower that got its own result from one that was handed the newer shared result. If each load keeps its own number, the follower receives `token-2` and the two new callers receive `token-3`.

The smallest way to get there is to store the incremented count in a local, `number`, before the wait and build the token from it. The local lives in the coroutine frame, so it survives the suspension and no other load can alter it. The increment still happens before the wait, which keeps `store.loads` usable as a sign that a load has begun while it is still held back. For loads that run one after the other, the number and the count are equal, so their tokens do not change.

I also consider giving every load its own `ServiceWakeup`, so that a test could release loads one by one. That would make the order of completion controllable, but it needs a container of wakeups in the store and more setup in each scenario. The question here is which load a value belongs to, and a stable number answers it. One `raise()` is enough for several held loads, because `ServiceWakeup` lets every task that is waiting when the raise comes go on.

The first new scenario has two followers behind one leader. After the abort I expect `store.loads` to be 3: the cancelled load plus one load for each follower. If the followers regrouped behind a new shared load, the counter would stop at 2. The two followers may wake in either order as far as the contract goes, so I compare their tokens as a `std::set` holding `token-2` and `token-3` instead of tying a number to a particular follower. This needs the `<set>` header.

The second scenario is the mixed one from the example above. Before the new callers arrive, `slot.in_flight()` must be false, although the orphaned follower is still loading, because that load does not belong to the slot. After they arrive it must be true, with three loads begun. I spawn the two new callers together; whichever runs first leads and the other follows, and both must end with the same token. Once all of them have finished, the slot must be idle again.

The third scenario cancels a follower instead of the leader. Nothing about the shared load should change: `store.loads` stays at 1, the slot stays in flight, and the leader and the remaining follower both receive `token-1`. This pins down that the waker a cancelled follower leaves behind is harmless and does not keep the remaining follower from being woken. The scenario ends by confirming that the cancelled task really counts as aborted.

Turns need some care. A spawned task does not start inside `spawn_local`, so in the cancelled-leader scenarios I yield once after spawning the leader, and again after spawning the followers, before I abort anything. Without the first yield a test would rely on the order in which tasks start to know who leads. After aborting a leader I yield twice, which leaves room for the followers to wake and begin their own loads. After aborting a follower one yield is enough, since the check is that no further load begins.

The direct `SharedLoad<int>` scenario has a gap of its own. Its followers are already waiting when the outcome arrives, while `deliver` promises a copy to present and future followers alike. I add a wait made after the delivery and expect 42. On the abandoned side I check that the load is `settled()` and that a late wait comes back without a value. In both cases the wait finds the outcome on its first poll, so neither can hang the scenario.

These late waits are awaited directly rather than through `spawn_local`. Abortion of the waiting task is not the subject there, so the result has only one layer of `std::expected`, and the checks read more simply than the doubled `value().value()` used for the spawned followers. They also leave the existing final condition on `r3` and `dropped->delivered()` as it is.

The opening comment needs to follow, because it says that a token shows how many loads had begun when it was made. It should say that a token shows which load made it, and it should describe the behaviour with several waiting callers, with a new caller, and with a cancelled waiting caller. All of this stays within the tests. The new expectations follow from what the slot already does, so I expect them to hold without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Checks that callers who ask for a value at the same time share a single load. The first caller
  * of an idle slot runs the loader while later ones wait for its result; after delivery the slot is
- * idle again and the next call loads afresh. If the leading caller is cancelled, the waiting one
- * runs the loader itself. The fake store counts its loads and puts the count into the token, so a
- * token shows how many loads had begun when it was made.
+ * idle again and the next call loads afresh. If the leading caller is cancelled, each waiting one
+ * runs the loader itself, while a new caller leads a new shared load. A cancelled waiting caller
+ * leaves the load running for the others. The fake store numbers its loads and puts the number
+ * into the token, so a token shows which load made it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "async/block_on.h"
@@ -29,10 +31,10 @@
 
 Task<std::string> slow_load(FakeStore* store) {
     // Counted before the wait, so a test can see that a load has begun while it is still held
-    // back.
-    ++store->loads;
+    // back. The number is kept here because other loads may begin during the wait.
+    const int number = ++store->loads;
     co_await store->release.wait();
-    co_return "token-" + std::to_string(store->loads);
+    co_return "token-" + std::to_string(number);
 }
 
 Task<std::string> get_token(SharedLoadSlot<std::string>* slot, FakeStore* store) {
@@ -82,9 +84,88 @@
         EXPECT_EQ(store.loads, 2);  // the follower loads by itself
         store.release.raise();
         auto r = co_await follower;
-        // Two loads had begun by the time the token was built, hence token-2.
+        // The cancelled load made no token; the follower's own load is the second one.
         EXPECT_EQ(r.value_or(""), "token-2");
         co_return leader.aborted();
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
+TEST(SharedLoad, EachFollowerOfACancelledLeaderLoadsOnItsOwn) {
+    auto scenario = []() -> Task<bool> {
+        FakeStore store;
+        SharedLoadSlot<std::string> slot;
+        auto leader = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        auto f1 = spawn_local(get_token(&slot, &store));
+        auto f2 = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        leader.abort();
+        co_await yield_now();
+        co_await yield_now();
+        // The cancelled load and one for each follower: they do not share a new one.
+        EXPECT_EQ(store.loads, 3);
+        store.release.raise();
+        auto r1 = co_await f1;
+        auto r2 = co_await f2;
+        // Which follower loads first is left open.
+        const std::set<std::string> tokens{r1.value_or(""), r2.value_or("")};
+        EXPECT_EQ(tokens, (std::set<std::string>{"token-2", "token-3"}));
+        co_return leader.aborted();
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
+TEST(SharedLoad, NewCallersShareAFreshLoadBesideAnOrphanedFollower) {
+    auto scenario = []() -> Task<bool> {
+        FakeStore store;
+        SharedLoadSlot<std::string> slot;
+        auto leader = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        auto orphan = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        leader.abort();
+        co_await yield_now();
+        co_await yield_now();
+        // The orphan is loading by now, but its load does not belong to the slot.
+        EXPECT_EQ(store.loads, 2);
+        EXPECT_FALSE(slot.in_flight());
+        auto a = spawn_local(get_token(&slot, &store));
+        auto b = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        EXPECT_EQ(store.loads, 3);
+        EXPECT_TRUE(slot.in_flight());
+        store.release.raise();
+        auto r = co_await orphan;
+        auto ra = co_await a;
+        auto rb = co_await b;
+        EXPECT_EQ(r.value_or(""), "token-2");
+        EXPECT_EQ(ra.value_or(""), "token-3");
+        EXPECT_EQ(rb.value_or(""), "token-3");
+        co_return !slot.in_flight();
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
+TEST(SharedLoad, ACancelledFollowerLeavesTheLoadToTheOthers) {
+    auto scenario = []() -> Task<bool> {
+        FakeStore store;
+        SharedLoadSlot<std::string> slot;
+        auto leader = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        auto quitter = spawn_local(get_token(&slot, &store));
+        auto stayer = spawn_local(get_token(&slot, &store));
+        co_await yield_now();
+        quitter.abort();
+        co_await yield_now();
+        EXPECT_TRUE(slot.in_flight());
+        store.release.raise();
+        auto r1 = co_await leader;
+        auto r2 = co_await stayer;
+        EXPECT_EQ(store.loads, 1);
+        EXPECT_EQ(r1.value_or(""), "token-1");
+        EXPECT_EQ(r2.value_or(""), "token-1");
+        co_return quitter.aborted();
     };
     EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
 }
@@ -122,6 +203,9 @@
         // leader delivered.
         EXPECT_EQ(r1.value().value(), 42);
         EXPECT_EQ(r2.value().value(), 42);
+        // A delivered load keeps its value for a wait that comes later.
+        auto late = co_await load->wait();
+        EXPECT_EQ(late.value(), 42);
         auto dropped = SharedLoad<int>::make();
         auto lost = std::make_unique<LoadLeader<int>>(dropped->lead());
         auto f3 = spawn_local(dropped->wait());
@@ -129,6 +213,10 @@
         // The leader goes without delivering, which must wake the waiter empty-handed.
         lost.reset();
         auto r3 = co_await f3;
+        // An abandoned load is settled too: a later wait also ends empty-handed.
+        EXPECT_TRUE(dropped->settled());
+        auto late_loss = co_await dropped->wait();
+        EXPECT_FALSE(late_loss.has_value());
         co_return r3.has_value() && !r3->has_value() && !dropped->delivered();
     };
     EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
